Sheets often name a track's SONGWRITER and ISRC. The parsed tracks already hold both, but neither reaches the converted files, so composer credits and recording codes are lost.

Tracks added from a CUE sheet should carry them as tags. The songwriter should become the composer, and the recording code should be the ISRC in its plain 12-character form. A malformed or placeholder code should give no tag. FLAC, Ogg and Opus outputs should get Vorbis names, MP3 should get the ISRC under its proper ID3 frame, and other formats should get the library's usual composer name. Existing tags must come out as before.

A parsed track carries more than the output receives. TCueTrack has the fields Songwriter and Isrc beside Title and Performer, but AddSheetJobs takes its tags from CueTrackTags(sheet, i) alone. The documented list of that function is TITLE, ARTIST, ALBUM, ALBUMARTIST, TRACKNUMBER, TRACKTOTAL, DATE, GENRE and DISCNUMBER, so neither the songwriter nor the recording code is among them.

The input's own tags do not fill the gap. Each row is a cut of the image, and the engine's notes on a sample range say that the input's tags and chapters are not carried into such an output. Whatever this code does not write as a metadata line is therefore missing from the track, and the user has to type it in again.

The most direct place would be CueTrackTags itself, but it is declared with the sheet parser, and its documented list is something other code and its tests may rest on. I prefer to leave it alone and build on it here. A local helper, TrackTags, calls CueTrackTags and appends the two extra tags at the end. The existing tags thus keep their names, values and order, and a sheet without SONGWRITER or ISRC yields the same vector as today.

Appending the text to output.ExtOptions directly would look even smaller, but it would be wrong. The same vector is used twice in AddSheetJobs: once for TagLines and once for row.Tags. The run also calls TagLines(r.Tags, path) again, so that the tags suit the row's format at that moment. If the new tags lived only in the option text, they would probably vanish when the run rebuilds its options. Putting them in the vector covers both uses.

For the songwriter I use the key COMPOSER. CD-Text separates songwriter from composer, so this is a choice and not a strict equivalence. However, COMPOSER is the Vorbis comment that players commonly show, and FFmpeg has a matching common name, composer, which its ID3 and MP4 muxers turn into TCOM and ©wrt. A literal SONGWRITER tag would end up as a private field that few programs read. One more entry in kCommonTagNames is enough for the renaming.

The ISRC is different, because the library has no common name for it. A key that is not in kCommonTagNames passes unchanged today, as TRACKTOTAL does. For an MP3 that would mean a user-defined text frame described as ISRC, whereas ID3 has the frame TSRC for exactly this code. The ID3 writer accepts a known frame name as a key, so for ".mp3" I name the tag TSRC. This depends on the library's behaviour, so a test should read a finished MP3 back.

TagLines currently asks only one question about the output, whether it takes Vorbis names, and keeps the answer in vorbisNames. With a second distinction, another flag inside the nested loop would be awkward to read. I split the work instead. LowerExtension gives the lower-cased extension, TakesVorbisNames compares it with the same four extensions as before, and TagNameFor decides the name of one key. TagLines then only assembles the lines, and the extension is computed once per call. The signature of TagLines stays, so both of its callers compile as they do now.

The order of the checks in TagNameFor matters. Vorbis outputs return first, so a FLAC file keeps ISRC and COMPOSER as they are. The MP3 case follows, then the table, and any other key falls through unchanged. ARTIST for "x.mp3" still gives "metadata=artist=" followed by the value, and TRACKTOTAL still passes through under its own name.

The code's text also needs some care. A valid ISRC has 12 characters: two letters, three letters or digits, and seven digits. It is often printed with hyphens, but tags are meant to hold it without them. PlainIsrc therefore drops hyphens and spaces, upper-cases the rest and checks each position. If the result does not fit, it returns an empty string and no tag is written. A wrong recording code is worse than none, because programs use it as an identifier.

Take a track with the songwriter "Jane Doe" and the ISRC "us-rc1-76-07839", converted to "03 - Intro.mp3". Under the present lines the option text contains only what CueTrackTags supplies, so neither value appears. Under the new lines PlainIsrc gives "USRC17607839", and TagLines adds "metadata=composer=Jane Doe" and "metadata=TSRC=USRC17607839" after the existing lines. For "03 - Intro.FLAC" the two lines are "metadata=COMPOSER=Jane Doe" and "metadata=ISRC=USRC17607839", since the extension is compared in lower case.

The second example is a track whose ISRC is "000000000000". The length is right, but the first character is a digit where a letter is required, so PlainIsrc returns an empty string. The result is the same as today: no ISRC in the output. A code with only 11 characters fails the length check, and an empty field does too, so TrackTags needs no separate test for an absent ISRC. The character checks compare against 'A' to 'Z' and '0' to '9' directly, which keeps non-ASCII bytes out whatever the locale is.

Formats other than these keep the key ISRC, because there is no better name that I can give them from here. Matroska can probably store it as it stands, while the MP4 muxer probably ignores a key it does not know. That costs nothing compared with today, and the composer still reaches MP4 through its common name. I would rather not promise an ISRC in an M4A file.

Callers will notice that row.Tags may now hold up to two more entries for a sheet track, and that the stored output options hold the matching lines. Nothing else in the result changes: the helpers touch no status, log entry, name or duration. The std::tolower call already needs the header <cctype>, and std::toupper joins it, so I include that header explicitly.

Tests should pin down TagLines for COMPOSER and ISRC with an MP3, a FLAC and an MP4 name, with ARTIST and TRACKTOTAL alongside to show that their lines are unchanged. A sheet added through AddSheetJobs should show the extra tags in row.Tags after the existing ones, with the hyphenated ISRC reduced to 12 characters. The same sheet without the two fields should give exactly what CueTrackTags returns, and a malformed code should leave only the composer as an addition.

@@ -1,5 +1,6 @@
 // Adding a CUE sheet: one row per track, each an engine task of the image cut to the track's
 // samples, named and tagged from the sheet.
+#include <cctype>
 #include <filesystem>
 
 #include "jobs/AddJob.h"
@@ -30,14 +31,15 @@
 }
 
 // Vorbis comments (FLAC, Ogg) take the sheet's names as they are; other containers get the
-// library's common names, which their muxers turn into their own (ID3 TPE2, TRCK, TPOS; MP4
-// aART, trkn, disk).
+// library's common names, which their muxers turn into their own (ID3 TPE2, TCOM, TRCK, TPOS;
+// MP4 aART, ©wrt, trkn, disk). The library has no common name for an ISRC; see TagNameFor.
 // clang-format off
 const std::pair<const char*, const char*> kCommonTagNames[] = {
     {"TITLE",       "title"},
     {"ARTIST",      "artist"},
     {"ALBUM",       "album"},
     {"ALBUMARTIST", "album_artist"},
+    {"COMPOSER",    "composer"},
     {"TRACKNUMBER", "track"},
     {"DATE",        "date"},
     {"GENRE",       "genre"},
@@ -45,11 +47,28 @@
 };
 // clang-format on
 
-bool TakesVorbisNames(const std::string& outputFile) {
+// The output's extension with its dot, lower-cased, so ".FLAC" and ".Opus" also match.
+std::string LowerExtension(const std::string& outputFile) {
   std::string ext = std::filesystem::path(outputFile).extension().string();
-  // Lower-cased, so ".FLAC" and ".Opus" also match.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// `ext` is a LowerExtension, here and in TagNameFor.
+bool TakesVorbisNames(const std::string& ext) {
   return ext == ".flac" || ext == ".ogg" || ext == ".oga" || ext == ".opus";
+}
+
+// The name the sheet's tag `key` gets in an output with this extension.
+std::string TagNameFor(const std::string& key, const std::string& ext) {
+  if (TakesVorbisNames(ext)) return key;
+  // ID3 has a frame of its own for the ISRC. The muxer takes the frame's name as it is; "ISRC"
+  // would become a user-defined text.
+  if (ext == ".mp3" && key == "ISRC") return "TSRC";
+  // Only names in kCommonTagNames are renamed; TRACKTOTAL, for one, passes unchanged.
+  for (auto [vorbis, common] : kCommonTagNames)
+    if (key == vorbis) return common;
+  return key;
 }
 
 // Two-digit number plus title: track 3 "Intro" gives "03 - Intro", and no title gives "03". This
@@ -60,22 +79,49 @@
   return t.Title.empty() ? number : std::string(number) + " - " + t.Title;
 }
 
+// The ISRC in its plain form of 12 characters: "us-rc1-76-07839" gives "USRC17607839". A text
+// that is no ISRC, such as the placeholder "000000000000", gives "".
+std::string PlainIsrc(const std::string& text) {
+  std::string code;
+  for (char c : text) {
+    // Hyphens and spaces only group the printed form.
+    if (c == '-' || c == ' ') continue;
+    code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (code.size() != 12) return {};
+  // Two letters, three letters or digits, then seven digits (the year and the number).
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+    const bool digit = code[i] >= '0' && code[i] <= '9';
+    const bool fits = i < 2 ? letter : i < 5 ? letter || digit : digit;
+    if (!fits) return {};
+  }
+  return code;
+}
+
+// CueTrackTags, followed by the track's songwriter and ISRC where the sheet gives them.
+std::vector<std::pair<std::string, std::string>> TrackTags(const TCueSheet& sheet, size_t index) {
+  auto tags = CueTrackTags(sheet, index);
+  const TCueTrack& t = sheet.Tracks[index];
+  // Players show a composer; a tag named SONGWRITER would be read by few of them.
+  if (!t.Songwriter.empty()) tags.emplace_back("COMPOSER", t.Songwriter);
+  // A malformed code is left out, since programs use the ISRC to identify the recording.
+  const std::string isrc = PlainIsrc(t.Isrc);
+  if (!isrc.empty()) tags.emplace_back("ISRC", isrc);
+  return tags;
+}
+
 }  // namespace
 
 std::string TagLines(const std::vector<std::pair<std::string, std::string>>& tags,
                      const std::string& outputFile) {
   // No tags give "", which leaves ExtOptions unchanged.
   if (tags.empty()) return {};
-  const bool vorbisNames = TakesVorbisNames(outputFile);
+  const std::string ext = LowerExtension(outputFile);
   std::string lines;
-  // `key` is a copy, so renaming it leaves the caller's tags as they are.
-  for (auto [key, value] : tags) {
-    // Only names in kCommonTagNames are renamed; TRACKTOTAL, for one, passes unchanged. Example:
-    // ARTIST for "x.mp3" gives "metadata=artist=…".
-    for (auto [vorbis, common] : kCommonTagNames)
-      if (!vorbisNames && key == vorbis) key = common;
-    lines += "metadata=" + key + "=" + value + "\n";
-  }
+  // Example: ARTIST for "x.mp3" gives "metadata=artist=…".
+  for (const auto& [key, value] : tags)
+    lines += "metadata=" + TagNameFor(key, ext) + "=" + value + "\n";
   return lines;
 }
 
@@ -158,7 +204,7 @@
     TOutputOptions output = OutputRecord(settings.Choice, settings.Record);
     output.FileName = s.Video_OutPutFileName;
     output.Overwrite = settings.Overwrite;
-    auto tags = CueTrackTags(sheet, i);
+    auto tags = TrackTags(sheet, i);
     // The track's tags go into the output's options as metadata lines.
     output.ExtOptions += TagLines(tags, output.FileName);
     if (!engine.SetOutputFile(task, s.Video_OutPutFileName, &output)) {
